Some checks in the history tests can pass although the store answers wrongly. In the speed-index test the overview totals and the image's id both turn into empty text before the two runs are compared, so a difference in either stays unseen. The search helper silently drops a hit whose id belongs to none of its captures. A failed list or overview in the speed-index test ends in an exception instead of the store's message, and an event read that breaks off is not reported as such. These cases should make the test fail with a clear reason.

The most serious gap is in the renaming step of the speed-index test. The overview is serialized with `to_json`, and its text is pushed into `lists` as a list of one string. Later a loop replaces every string in every list with `rename[id]`. `rename` is a `std::map`, so `operator[]` on an unknown key inserts an empty string and returns it. The JSON text of the totals is never a key, so it becomes "" in both runs.

Here is what that means with values. Suppose the overview serializes to text A with the indexes and to a different text B without them. Under the present lines both become "", the last lists are equal, and the comparison passes. If the text joins `lists` after the renaming, the two runs hold A and B, and the comparison fails as it should. The test exists to show that the indexes change no answer, so this is exactly the difference it has to notice.

The image row has the same problem in a smaller form. It is inserted by plain SQL with the id `img`, so it is not in `ids` and gets no entry in `rename`. Wherever it shows up, in a list or in an event, it is written as "". Any other id that the test does not know would also be written as "", so a wrong item could pass for the image. I give `img` its own entry, after the loop that numbers the texts, because that loop takes its numbers from `rename.size()` and an earlier entry would shift them.

For the lookup itself I want a function that finds the id, reports it when it is unknown, and then returns it unchanged. `rename.at` would be shorter, but it throws, and an exception hides which id was wrong as well as everything that follows. With the lookup, an event `zz@5000` gives a failure naming `zz` and stays `zz@5000`, whereas today it silently becomes `@5000`.

Failed queries need care in the same test. Both list loops call `EXPECT_TRUE(items)` and then dereference `items` regardless, and the overview does the same. `Result` keeps its value in a variant, so dereferencing a failure throws `std::bad_variant_access`. The test does fail, but the sentence from the store is lost and the remaining answers are never looked at. `ASSERT_TRUE` is no way out, since it returns without a value and this lambda has to return a pair.

The two loops differ only in the filters and the range they pass, so one small local function can serve both. It takes the filter and two optional bounds, prints the filter, the start and the store's error when the query fails, and pushes an empty list in that case. The empty list keeps the later lists at the same positions in both runs, and it cannot hide the failure because the expectation has already been recorded. A failed overview leaves a marker text instead of its JSON, for the same reason.

The event read stops as soon as `step()` returns anything but `SQLITE_ROW`. An error halfway therefore looks the same as a normal end, and it would only show indirectly through missing rows. Keeping the last code and expecting `SQLITE_DONE` names the cause. An empty statement is covered too, because `Statement::step` answers `SQLITE_MISUSE` for one.

The search helper has a related weakness. It compares each returned id with the known captures and adds a name only on a match, so an id that matches nothing simply disappears. If a query that should find nothing returns one item with the id `zz`, `names` stays empty and equals the expected empty list. With the new lines it contains `<unknown zz>`, which cannot equal any expected list of short names. I keep the inner loop rather than stopping at the first match, so that two names sharing one id both still appear, as they do now.

After the renaming I also want one concrete expectation. The last filter in the second loop is `image`, and the only image added here is the `img` row, so that list has to be exactly `img`. This pins down that the image keeps a recognisable name, and it holds in both runs. It has to come before the totals are appended, while the image list is still the last one.

None of this asks the store for anything new. The queries, ranges and filters stay as they are, and the lambda still returns its pair of lists and events. The totals still end up as the last list, only now with their text intact. The renaming still runs while the lock is held, which is safe because the lookup uses only the local map and never calls the store.

@@ -74,7 +74,7 @@
   }
   // Returns the sorted short names of the hits, so the expected values depend neither on ids nor
   // on list order. A failed query returns a marker that is no name and cannot pass for an expected
-  // empty list.
+  // empty list. A hit that is none of the captures gives such a marker too, instead of vanishing.
   std::vector<std::string> search(const std::string& query) {
     auto items = store->list_items(query, "all", nullopt, nullopt);
     EXPECT_TRUE(items) << query << ": " << (items ? "" : items.error());
@@ -82,9 +82,13 @@
     auto ids = ids_of(*items);
     std::vector<std::string> names;
     for (const auto& one : ids) {
+      bool known = false;
       for (const auto& [name, value] : id) {
-        if (value == one) names.push_back(name);
+        if (value != one) continue;
+        names.push_back(name);
+        known = true;
       }
+      if (!known) names.push_back("<unknown " + one + ">");
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -293,42 +297,60 @@
                      "INSERT INTO items(id,kind,content,hash,created_at,updated_at) "
                      "VALUES('img','image','','image:h',5000,5000)"));
     std::vector<std::vector<std::string>> lists;
+    // A failed query has no items to read: it is reported and leaves an empty list, so that the
+    // lists after it keep their places.
+    auto add_list = [&](const char* filter, std::optional<std::int64_t> start,
+                        std::optional<std::int64_t> end) {
+      auto items = store.list_items("", filter, start, end);
+      EXPECT_TRUE(items) << filter << " from " << start.value_or(-1) << ": "
+                         << (items ? "" : items.error());
+      lists.push_back(items ? ids_of(*items) : std::vector<std::string>{});
+    };
     for (std::int64_t start = 0; start < 400'000; start += 86'400) {
       for (const char* filter : {"all", "url", "favorites", "pinned"}) {
-        auto items = store.list_items("", filter, start, start + 86'400);
-        EXPECT_TRUE(items);
-        lists.push_back(ids_of(*items));
+        add_list(filter, start, start + 86'400);
       }
     }
     for (const char* filter : {"all", "text", "url", "favorites", "pinned", "image"}) {
-      auto items = store.list_items("", filter, nullopt, nullopt);
-      EXPECT_TRUE(items);
-      lists.push_back(ids_of(*items));
+      add_list(filter, nullopt, nullopt);
     }
     auto overview = store.overview(0, 400'000);
-    EXPECT_TRUE(overview);
-    auto totals = to_json(*overview);
-    lists.push_back({totals.dump()});
+    EXPECT_TRUE(overview) << (overview ? "" : overview.error());
+    std::string totals = overview ? to_json(*overview).dump() : "<failed>";
     std::vector<std::string> events;
     // The lock is held to the end of the lambda, so the store is not called again below. rows is
     // declared after guard and therefore destroyed first, while the connection is still locked.
     auto guard = test_connection(store).lock();
     Statement rows = guard->prepare("SELECT item_id,captured_at FROM capture_events ORDER BY id");
-    while (rows.step() == SQLITE_ROW) {
+    int step = rows.step();
+    for (; step == SQLITE_ROW; step = rows.step()) {
       events.push_back(rows.column_text(0) + "@" + rows.column_text(1));
     }
+    EXPECT_EQ(step, SQLITE_DONE);  // anything else is an error that cut the events short
     // Ids differ between the two runs; compare by order of first capture.
     std::map<std::string, std::string> rename;
     // The size is read before the insert and emplace ignores a known key, so nota 0 becomes 0,
     // nota 1 becomes 1, and the repeats change nothing.
     for (const auto& id : ids) rename.emplace(id, std::to_string(rename.size()));
+    // The image came in by plain SQL, so ids does not have it.
+    rename.emplace("img", "img");
+    // An unknown id is reported and kept as it is; rename[id] would turn it into an empty name.
+    auto name_of = [&rename](const std::string& id) {
+      auto known = rename.find(id);
+      EXPECT_TRUE(known != rename.end()) << "unknown id " << id;
+      return known == rename.end() ? id : known->second;
+    };
     for (auto& list : lists) {
-      for (auto& id : list) id = rename[id];
+      for (auto& id : list) id = name_of(id);
     }
     for (auto& event : events) {
       auto at = event.find('@');
-      event = rename[event.substr(0, at)] + event.substr(at);
-    }
+      event = name_of(event.substr(0, at)) + event.substr(at);
+    }
+    // The last filter asked for images, and there is one.
+    EXPECT_EQ(lists.back(), std::vector<std::string>{"img"});
+    // The totals are no id, so they join the lists only after the renaming.
+    lists.push_back({totals});
     return std::make_pair(lists, events);
   };
   auto with = run(true);
